Correcting a colour image with a calibration whose shift changes along the rows does not work today, because the correction only ever uses one shift per row. Such a calibration should correct colour images with its own column-dependent shifts. A colour image whose width differs from that calibration's should be refused with a message giving both widths. Calibrations with one shift per row should behave as before.

The colour path checks the height of the loaded image and then always passes apply.shiftsByRow to shiftedColourImage. Those values come from calibration.shiftsByPixelRow, which takes shiftAt(y) for each row. For a field calibration, meaning one where variesAlongRows() is true, the shift needs a column as well as a height, and the Calibration header documents the one-argument shiftAt as NaN in that case. The colour path therefore moves rows by values that are not numbers, and nothing in these lines notices.

The image code already has a second shiftedColourImage overload that takes a ShiftGrid, meant for exactly these calibrations. I choose between the two overloads in a small helper, correctedColourImage, so that stageColourImage keeps a single call and a single isNull check. Refusing field calibrations outright would be shorter, but it would turn away work that the program can already do. Averaging the field into one shift per row would discard the very variation the calibration was made to describe.

The grid overload needs an image that is grid.bins() wide. With the default oversample of 1, building the grid from image.width() satisfies that for any width, so the width check exists for another reason. A field's shifts belong to the columns of the detector it was made for, and its folding check probably covers only the calibration's own width. An image of another width is therefore refused, with wording that matches the height refusal. I keep this check to field calibrations, because a row calibration's shifts do not depend on the column and images of other widths are accepted with it today. The height check stays first, so an image that is wrong in both dimensions still gets the height message.

Take a field calibration for 512 by 512 frames whose shift in some row is 2.0 at column 100 and 3.5 at column 400. At present a 512 by 512 colour image passes the height check, and that row is moved by NaN. With the grid, the row follows 2.0 and 3.5 at those columns. A colour image 640 columns wide and 512 rows high also passes today. It will be refused because it is 640 columns wide and the calibration is for frames 512 columns wide. With a row calibration, the same 640-column image still goes through shiftsByRow.

The grid is built for each image, since CalibratedApply carries only the per-row shifts. That repeats some work in a long batch, but it needs no change to the struct. The comment in calibratedApply says that the shifts are reused for every image, so it has to exclude field calibrations. Tests should pin the field result against shiftedColourImage called with a ShiftGrid directly, the width refusal with nothing staged, and an unchanged row calibration on an image of another width. How the grid overload treats ShiftKind::Whole still has to be checked before a test fixes exact pixels for it. The transposed flag is a separate matter, and I leave it alone.

@@ -34,6 +34,23 @@
                                    .arg(apply.calibration.height));
 }
 
+QString widthRefusal(const QString& input, int width, const CalibratedApply& apply) {
+    return notCorrected(input, QStringLiteral("it is %1 columns wide, and the calibration \"%2\" "
+                                              "is for frames %3 columns wide")
+                                   .arg(width)
+                                   .arg(shown(apply.calibrationFile))
+                                   .arg(apply.calibration.width));
+}
+
+// The image moved by the calibration's shifts: one per row, or, for a field calibration, shifts
+// that change along each row. A null image when memory runs out.
+QImage correctedColourImage(const QImage& image, const CalibratedApply& apply) {
+    if (!apply.calibration.variesAlongRows())
+        return shiftedColourImage(image, apply.shiftsByRow, apply.shift);
+    const ShiftGrid grid(apply.calibration, image.width());
+    return shiftedColourImage(image, grid, apply.shift);
+}
+
 // BMP outputs are the window's 24-bit BMP whatever the input holds, and
 // colour images keep their colour; grey images and TIFF files (any sample
 // type, any number of pages) go the frame path.
@@ -65,11 +82,15 @@
     const LoadedImage loaded = loadImage(plan.input);
     if (!loaded.ok())
         return loaded.error;
-    // shiftsByRow has one entry per row of calibration.height, so an image of any other height is
-    // refused rather than shifted.
+    // The shifts cover exactly calibration.height rows, so an image of any other height is refused
+    // rather than shifted.
     if (loaded.image.height() != apply.calibration.height)
         return heightRefusal(plan.input, loaded.image.height(), apply);
-    const QImage shifted = shiftedColourImage(loaded.image, apply.shiftsByRow, apply.shift);
+    // A field calibration's shifts belong to the columns of its own frames too; one shift per row
+    // suits any width.
+    if (apply.calibration.variesAlongRows() && loaded.image.width() != apply.calibration.width)
+        return widthRefusal(plan.input, loaded.image.width(), apply);
+    const QImage shifted = correctedColourImage(loaded.image, apply);
     if (shifted.isNull())
         return QStringLiteral("\"%1\" could not be corrected (out of memory?).")
             .arg(shown(plan.input));
@@ -88,7 +109,8 @@
 CalibratedApply calibratedApply(const Calibration& calibration, const QString& calibrationFile,
                                 ShiftOptions shift) {
     // The shifts are derived once, for the calibration's own height, and reused for every image.
-    // This is why stageColourImage refuses any image of another height.
+    // This is why stageColourImage refuses any image of another height. A field calibration has no
+    // single shift per row: correctedColourImage leaves these unused and makes a grid instead.
     return {calibration, calibrationFile, shift, calibration.shiftsByPixelRow(calibration.height)};
 }
 
